Hashing a list of archives works through them strictly one at a time: the next file is not opened until the previous one has been read and its digest stored. On a first run over many mounted skins, most of the machine's cores sit idle while the user waits. Archives that the cache does not know should be read several at a time, up to a small limit. Callers must not notice anything but the speed: progress still arrives on the calling thread in list order, a stop still ends the run early, and a repeated path is still answered from the cache when there is a record file.

The loop in `hash()` does everything for one path before it looks at the next. It reports progress, stats the file, asks the cache, and on a miss calls `sha256Of(path, stop)` on the calling thread, then stores the digest. SHA-256 over a whole archive costs both disk reads and processor time, and both are spent in a single line of execution. When the cache is warm this does not matter. When it is cold, the whole run takes the sum of all the files.

The files are independent of each other, so the misses can be read in parallel. What cannot be shared is the cache: `SkinSetTable` is declared as not thread-safe, one thread at a time. The progress callback is also a concern, because the set import hands one in, and callers probably rely on it running on the thread that called `hash()`. So I want only `sha256Of()` to move to other threads, while the stat calls, the cache and the reports stay where they are.

The simplest parallel form would be to look up all paths first, start all misses, and collect the results as they finish. I decide against it. Starting everything at once opens far too many files, and collecting in order of completion changes the order of the reports and makes the result after a stop depend on timing. A short look-ahead avoids both problems: the loop still takes the paths in their turn, but the next few paths are already looked up and, where needed, being read. The window is `QThread::idealThreadCount()` clamped to between 1 and 4, since more simultaneous reads mostly make a disk seek.

Each path in the window is held as an `Upcoming`, with its `QFileInfo`, the digest from the cache if there is one, and otherwise a future for the read. The loop unpacks these under the names `info` and `digest`, so the code that reports, skips non-files and builds the cache key can stay as it is. A path that is not a file gets neither a digest nor a read, and `info.isFile()` skips it after its report, as it does today.

Take four unknown archives on a machine with eight cores. At present the second file is opened only after the first has been hashed and stored. With the window, the clamp gives 4, so all four reads are started in the first turn, and the loop then waits for them in list order. The reports still run 0, 1, 2, 3 of 4 with the same file names. On a machine with one core the clamp gives 1, and each file is read only in its own turn, which matches the present pace.

Repeated paths need care. The import concatenates mounted paths and folder paths, so the same file can probably occur twice. For `a.zip, b.zip, a.zip`, the second `a.zip` is a cache hit today, because the first one has been stored by then. A naive window would look it up too early, miss, and read the file twice. I therefore stop filling the window when a path has the same absolute path as one still in it. Here the window holds `a.zip` and `b.zip` during the first turn. Once `a.zip` is stored, the next fill looks up the repeat and finds it. Without a record file the repeat is read again, just as it is now. An empty window can never hold a match, so there is always an entry to take.

The stop flag has a subtle case. Suppose the callback sets the flag while it reports the second of four unknown archives. Today `sha256Of()` then starts with the flag set and returns an empty digest, so the second file yields nothing. With the look-ahead that file may already be finished, and taking its digest would make the result depend on timing. So I check the flag again before `reading.get()` and leave the loop when it is set. A digest that came from the cache has no read and is still used in that case, as now. The cost is that a few finished reads may be thrown away after a stop, which seems a fair price for a predictable result.

Lifetime comes next, because the reads hold the `stop` pointer. A future from `std::async` waits for its thread when it is destroyed, and the window is local to `hash()`, so no read can outlive the call. After a stop that wait is short, because `sha256Of()` watches the same flag. I pass both launch policies, so that a system that cannot start another thread may run the read in `get()` instead of throwing.

The size and modification time still come from before the read. `QFileInfo` keeps what it first fetched, and the cache lookup asks for both before the read is started. A file rewritten during hashing is therefore stored under its old size and time, as happens today.

A test should compare the digests for more than four files with `sha256Of()` on each, and check that reports come in list order on the calling thread. It should also cover a list with a repeated path and a missing file, and a callback that sets the flag at the second unknown file and expects only the first digest back.

@@ -1,7 +1,9 @@
 /*
  * Turns archive paths into SHA-256 digests, reading a file in full only when the record file's
  * cache has no digest for its path, size and time of last write. hash() asks the cache first,
- * falls back to sha256Of() and stores what that computed. Both check the same stop flag.
+ * falls back to sha256Of() and stores what that computed. It looks a few paths ahead, so that
+ * several files are read at once, but takes the results in the order of the paths. Both functions
+ * check the same stop flag.
  */
 #include "quillmark/library/sets/archivehashes.h"
 
@@ -11,7 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace quillmark {
 
@@ -52,6 +57,22 @@
     return out;
 }
 
+namespace {
+
+// The most archives read at once; beyond a few, the disk is what they wait for.
+constexpr int kMaxReads = 4;
+
+// A path whose turn in hash() is still to come. It has a digest from the cache or a read that was
+// started for it; a path that is not a file has neither.
+struct Upcoming
+{
+    QFileInfo info;
+    QByteArray digest;
+    std::future<QByteArray> reading;
+};
+
+} // namespace
+
 QHash<QString, QByteArray> ArchiveHashes::hash(const QStringList& paths, const Progress& progress,
                                                const std::atomic_bool* stop) const
 {
@@ -59,11 +80,40 @@
     SkinSetTable cache(m_runDir);
     // Without a record file the archives are still hashed, only not remembered.
     const bool cached = cache.open();
+    // A future from std::async waits for its thread when destroyed, so no read outlives this call
+    // and the `stop` it was given.
+    std::deque<Upcoming> ahead;
+    const int maxReads = std::clamp(QThread::idealThreadCount(), 1, kMaxReads);
+    qsizetype next = 0;
+    // Fills `ahead`. The cache is used on the calling thread only; other threads just read files.
+    const auto lookAhead = [&] {
+        while (next < paths.size() && int(ahead.size()) < maxReads) {
+            Upcoming file;
+            file.info.setFile(paths[next]);
+            const QString key = file.info.absoluteFilePath();
+            // A repeated path waits until its first turn is over, so that the cache can answer it.
+            if (std::any_of(ahead.cbegin(), ahead.cend(), [&key](const Upcoming& other) {
+                    return other.info.absoluteFilePath() == key;
+                }))
+                break;
+            if (file.info.isFile() && cached)
+                file.digest = cache.cachedHash(key, file.info.size(),
+                                               file.info.lastModified().toMSecsSinceEpoch());
+            if (file.info.isFile() && file.digest.isEmpty())
+                file.reading = std::async(std::launch::async | std::launch::deferred,
+                                          &ArchiveHashes::sha256Of, paths[next], stop);
+            ahead.push_back(std::move(file));
+            ++next;
+        }
+    };
     for (int n = 0; n < paths.size(); ++n) {
         if (stop && *stop)
             break;
         const QString& path = paths[n];
-        const QFileInfo info(path);
+        // Leaves at least one entry, and the first one is always that of paths[n].
+        lookAhead();
+        auto [info, digest, reading] = std::move(ahead.front());
+        ahead.pop_front();
         if (progress)
             progress(n, int(paths.size()), info.fileName());
         if (!info.isFile())
@@ -72,9 +122,11 @@
         // can look digests up with their own strings.
         const QString key = info.absoluteFilePath();
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        QByteArray digest = cached ? cache.cachedHash(key, info.size(), modified) : QByteArray();
-        if (digest.isEmpty()) {
-            digest = sha256Of(path, stop);
+        if (reading.valid()) {
+            // After a stop, a read that finished before its turn is dropped like one cut short.
+            if (stop && *stop)
+                break;
+            digest = reading.get();
             if (!digest.isEmpty() && cached)
                 cache.cacheHash(key, info.size(), modified, digest);
         }
